A dictionary list cannot express a run of numbers. Someone who wants berths 1 to 24 must type 24 items, because "BERTH 1..24" is taken as a single phrase and stored with its dots. Let the last word of a dictionary item be a range such as 1..24, which stands for each number in order, with any words before it repeated. "08..11" should keep its leading zero. Ranges use numbers of up to three digits and cover at most 100 numbers. Items that do not fit this form, including descending ranges, must stay exactly as written.

ParseDictionaryText takes the pieces that SplitWordList produces and passes each one straight to AddUnlessPresent. Nothing between those two steps looks inside an item, so "1..24" is just a string of five characters. A word list that needs consecutive numbers therefore has to spell out every one of them, which is tedious and makes it easy to leave one out.

The current result for such an item is also of little use. With the line "QUAY=BERTH 1..3, MOLE", the list holds two items, "BERTH 1..3" and "MOLE", and the dots would probably end up in a practice sentence. With ranges understood, the same line gives "BERTH 1", "BERTH 2", "BERTH 3" and "MOLE", in that order.

The place to do this is the loop in ParseDictionaryText, not SplitWordList. SplitWordList is a public function whose contract is to split at commas, trim and drop empty pieces, and a test calls it directly. If it started to multiply items, its name and its declaration would both become misleading. I keep it as it is and add a sentence to its comment saying that a range is still one item at that stage.

ExpandEnglishResources would be the wrong place as well. It builds its "A AND B" phrases from neighbouring original items, so the numbers have to exist before it runs. Some tests also call ParseDictionaryText without going through ParseEnglishResources, and they should see the same lists that the program gets. Expanding while the line is parsed satisfies both.

I want a file-local helper, RangeItems, that takes one item and returns the items it stands for. For an ordinary item it returns a vector holding just that item, so the caller needs no separate branch. It never returns an empty vector. That matters because ParseDictionaryText checks for empty items before it evaluates dictionary[key], and that check must still guarantee that no key gets an empty list.

The recognised form is deliberately narrow. Only the last word is examined, where a word starts after the last U+0020. That word must be one to three ASCII digits, two dots, and again one to three ASCII digits. "BERTH1..5", "1...3", "1..2..3" and "1 .. 3" all fail this test and keep their present meaning as plain text. An item with no blank needs no special case, because rfind then returns npos, and npos + 1 wraps to 0, which is the start of the item.

Leading zeros need a decision, since hours and similar numbers are often written with two digits. I pad every number to the width of the first one. "HOUR=08..11" is one item today and becomes "08", "09", "10" and "11". For "1..12" the width is 1, so nothing is padded, and "08..105" simply grows to three digits at 100. The width of the second number has no influence, so "1..05" gives 1 to 5 without zeros.

The size must be bounded, because AddUnlessPresent searches the whole list for every item it adds, and the fuzz target feeds arbitrary bytes through this parser. Three digits keep the values below 1000, and a limit of 100 numbers means that one range added to an empty list costs at most 4950 comparisons. "0..99" is just allowed, while "0..100" covers 101 numbers and stays as written. I prefer that to silently cutting the range short, because a truncated list would look correct to its author.

A descending range such as "5..1" also stays literal. Counting down would be possible, but the order affects only which items are neighbours and which are among the first 12, so the extra rule would buy very little. A range with equal ends, "7..7", gives the single item "7". Skipping it as an error would be stricter than necessary and could leave a key with an empty list.

Duplicates follow the existing rule, because each number goes through AddUnlessPresent on its own. "PIER=3, 1..4" gives "3", "1", "2", "4", so the first occurrence keeps its position. A repeated key can likewise extend an earlier range, since both lines append to the same list, and overlapping numbers are added once.

The change does reach the expansion step, although its code stays the same. The numbers are ordinary items by the time ExpandEnglishResources copies the list, so "QUAY=1..3" gains "1 AND 2" and "2 AND 3", whereas the single item "1..3" gains no joined phrase today. The limit of 12 original items still applies, so "QUAY=1..24" ends with its 24 numbers and 11 joined phrases. I record this in the comment there, and describe the range form at the top of the source so that authors of word lists can find it.

A test should pin down the plain range, the range with words before it, the padded range, and a range that overlaps an item already in the list. It should also check the limits on both sides, with "0..99" expanding and "0..100" left alone, and include the malformed and descending forms as unchanged text. The compiled-in dictionary probably contains no item of this shape, but that has to be checked, because any such item would now expand.

@@ -4,9 +4,16 @@
 //   - parsing
 //   - expansion
 //   - loading
+//
+// The last word of a dictionary item may be a number range, FIRST..LAST:
+//   QUAY=BERTH 1..3, MOLE    BERTH 1, BERTH 2, BERTH 3, MOLE
+//   HOUR=08..11              08, 09, 10, 11
+// Both numbers have one to three digits, and a range covers at most 100 numbers. Anything else with
+// ".." in it, a descending range included, is an ordinary item.
 #include "content/english_resources.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "content/telegram_file.h"
@@ -39,10 +46,52 @@
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
 }
 
+// The most numbers one range may cover; a longer range stays an ordinary item. AddUnlessPresent
+// searches the whole list for every number, so the limit also bounds that work.
+constexpr int kLongestRange = 100;
+
+// One to three ASCII digits and nothing else, so LeadingInt reads the whole text.
+bool IsRangeNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number in decimal with leading zeros up to the width; a longer number is not cut.
+std::u16string PaddedNumber(int number, size_t width) {
+  const std::u16string digits = AsciiToUtf16(std::to_string(number));
+  if (digits.size() >= width) return digits;
+  return std::u16string(width - digits.size(), u'0') + digits;
+}
+
+// The items one list item stands for: "BERTH 1..3" gives "BERTH 1", "BERTH 2", "BERTH 3". An item
+// without a valid range gives itself, so the result is never empty.
+std::vector<std::u16string> RangeItems(const std::u16string& item) {
+  const std::u16string_view view = item;
+  // Without a blank rfind gives npos, and npos + 1 is 0: the whole item is the last word.
+  const size_t wordStart = view.rfind(u' ') + 1;
+  const std::u16string_view word = view.substr(wordStart);
+  const size_t dots = word.find(u"..");
+  if (dots == std::u16string_view::npos) return {item};
+  const std::u16string_view firstDigits = word.substr(0, dots);
+  const std::u16string_view lastDigits = word.substr(dots + 2);
+  if (!IsRangeNumber(firstDigits) || !IsRangeNumber(lastDigits)) return {item};
+  const int first = LeadingInt(firstDigits);
+  const int last = LeadingInt(lastDigits);
+  if (last < first || last - first >= kLongestRange) return {item};
+  // Includes the blank before the range.
+  const std::u16string leadingWords = item.substr(0, wordStart);
+  std::vector<std::u16string> items;
+  // The first number sets the width: "08..11" keeps its zero, "1..12" is not padded.
+  for (int number = first; number <= last; ++number) {
+    items.push_back(leadingWords + PaddedNumber(number, firstDigits.size()));
+  }
+  return items;
+}
+
 }  // namespace
 
 // " A , ,B," gives {"A", "B"}: the empty pieces between and after commas are dropped after
-// trimming.
+// trimming. A number range such as "1..3" is still one item here; ParseDictionaryText expands it.
 std::vector<std::u16string> SplitWordList(std::u16string_view text) {
   std::vector<std::u16string> items;
   size_t start = 0;
@@ -99,8 +148,11 @@
     // Checked before dictionary[key] runs, so a key with no items never creates an empty entry.
     if (key.empty() || items.empty()) continue;
     std::vector<std::u16string>& list = dictionary[key];
-    // A repeated key appends to the same list, skipping items already present.
-    for (std::u16string& item : items) AddUnlessPresent(list, std::move(item));
+    // A repeated key appends to the same list, skipping items already present. Each number of a
+    // range is checked on its own: "3, 1..4" gives 3, 1, 2, 4.
+    for (const std::u16string& item : items) {
+      for (std::u16string& single : RangeItems(item)) AddUnlessPresent(list, std::move(single));
+    }
   }
 }
 
@@ -119,7 +171,8 @@
                                                        u"DOCUMENT", u"ANCHORAGE", u"BERTH"};
   for (auto& [key, items] : dictionary) {
     // Works from a copy of the original items, so added phrases are never joined again. Items A,
-    // B, C gain "A AND B" and "B AND C"; a key with one item gains none.
+    // B, C gain "A AND B" and "B AND C"; a key with one item gains none. The numbers of a range are
+    // separate items by now, so "QUAY=1..3" gains "1 AND 2" and "2 AND 3".
     const std::vector<std::u16string> parsed = items;
     const size_t n = std::min<size_t>(parsed.size(), 12);
     for (size_t i = 1; i < n; ++i) AddUnlessPresent(items, parsed[i - 1] + u" AND " + parsed[i]);
